A misspelt control or parent name in the window layout table goes unnoticed today. The control silently misses its settings, or is given no parent at all. Start-up should fail with an error that gives the wrong name, so that a typing mistake in the table is found at once.

applyRow looks up two names, and neither lookup reports a failure. If row.name finds no TControl, the function returns, and the comment above that check accepts that a misspelt row changes nothing. If row.parent finds no TWinControl, the dynamic_cast gives a null pointer, which goes straight into SetParent. The second case is worse, because the control then probably loses the window as its parent and disappears, although its own name is right.

Both names are string literals in a table built into the program, so a failed lookup is a programming mistake and not something a user can cause. I therefore throw std::logic_error. vcl::Exception would be the wrong type, because TForm::Dispatch reports it and lets the program go on, whereas a window with a broken layout should not open. Skipping SetParent when the parent is null would keep the control on the window, but its left and top are meant to count within the parent, so it would land in the wrong place and still without a message. A static_assert cannot do this check, since the component names exist only in the constructed form. One small template serves both lookups, with the required kind as its parameter.

Take a row named "CheckBx1". At present FindComponent gives nothing, applyRow returns, and CheckBox1 never gets its bounds or caption. With the new lookup, the exception message ends in "CheckBx1". Take a row for CheckBox1 with the parent "GroupBx1". At present SetParent receives nullptr, and with the new lookup the message ends in "GroupBx1". A parent such as "Label1", which exists but is not a TWinControl, fails in the same way. An empty parent still skips the parent lookup, so such a control stays where it is.

The exception leaves applyRow and then applyLayout, which Form1.cpp calls, so a wrong name shows up as soon as a form is built. A test should construct TForm1, expect no exception, and check that CheckBox1 has GroupBox1 as its parent. applyRow sits in an unnamed namespace, so a test cannot pass it a bad row directly. The failing case has to be tried by misspelling a name in the table for a moment.

@@ -2,6 +2,7 @@
 // font, starting visibility and tab order. Controls stack in the order they
 // are declared in the form, so a later control lies above an earlier one
 // (the keypad cover above the keys, "ちがうよ" above its picture).
+#include <stdexcept>
 #include <string_view>
 
 #include "app/Form1.h"
@@ -226,20 +227,27 @@
 
 const std::vector<std::string> ProblemCountItems = {"１０題", "２０題", "５０題", "１００題"};
 
+// Finds a component that a row names, as the kind the row needs; never null. The names are fixed
+// in the table, so one that finds nothing is a mistake in the program and is thrown as such.
+template <typename Kind>
+Kind* findNamed(const vcl::TForm& form, std::string_view name) {
+  const std::string key(name);
+  auto* found = dynamic_cast<Kind*>(form.FindComponent(key));
+  if (!found) throw std::logic_error("window layout: no suitable control named " + key);
+  return found;
+}
+
 // Finds the control by its component name and applies the common settings in a fixed order:
 // parent, bounds, visibility, font, colours, tab order. It then applies the settings for that kind
 // of control through a chain of casts in which only the first match runs.
 void applyRow(vcl::TForm& form, const Row& row) {
-  auto* control = dynamic_cast<vcl::TControl*>(form.FindComponent(std::string(row.name)));
-  // A name that is not a component, or not a control, is skipped without any error, so a misspelt
-  // row changes nothing.
-  if (!control) return;
+  auto* control = findNamed<vcl::TControl>(form, row.name);
   // row.text is a view; this makes one std::string for whichever setter below takes it.
   const std::string text(row.text);
   // The parent is set before SetBounds, so the coordinates in the row are placed within the new
   // parent.
   if (!row.parent.empty())
-    control->SetParent(dynamic_cast<vcl::TWinControl*>(form.FindComponent(std::string(row.parent))));
+    control->SetParent(findNamed<vcl::TWinControl>(form, row.parent));
   control->SetBounds(row.left, row.top, row.width, row.height);
   // Only the Shown bit is tested, and the masked value converts to bool; any other bits in flags
   // leave visibility alone.
